The recorded drawing checks for the knob caps, the headroom lamps, the Bypass switch, both tick rings, the gain digits, the plate and the preset bar open their editor at 100 % only. A control that mixed the zoom into its own coordinates would still pass them, although the graphics context applies the zoom again on the way to the pixels. At a zoom of 125 %, these controls should be shown to issue the same paint operations as at 100 %: same order, geometry, colours and text. The existing expectations stay as they are.

The graphics context works in logical pixels, and the backend multiplies everything by the draw scale on its way to the screen. A control therefore has to issue the same coordinates whatever zoom the user picks. If it took the draw scale into account itself, the zoom would be applied twice, and the picture would be wrong only for users who are not at 100 %.

The present checks cannot notice that. `RecordedEditor` opens at scale 1 unless it is told otherwise, and at scale 1 a stray multiplication by the draw scale changes nothing. The knob check, for example, compares the cap's centre with `c.cx * s` and its side with `c.size * s`. Both comparisons hold at 100 % with or without such a mistake.

The pressed Bypass switch makes a concrete example. The check expects the darkening to have a corner radius of `62 * s`. Suppose the drawing multiplied that radius by the draw scale: at scale 1 it still records `62 * s` and passes, while at 1.25 it records `77.5 * s`. Today no line in that test asks for the second number. With a second recording at 1.25 compared against the first, the arcs differ and the check fails.

The gain digits behave the same way. At a gain of 99.5, `ReadDigits` finds "100" in the recorded fills, using cells measured at scale 1. At 1.25 a correct display records exactly the same fills, so the operations already read as "100" are also the right reference for the zoomed editor. A display that scaled its cell pitch by the zoom would move its segments and be caught by the comparison of points.

This suggests how to write the check. I don't want to repeat every formula with a second scale, because the expected numbers do not depend on it. Each test already holds a list of operations that it checks in plate units. I reuse that list as the expected value, open a second editor at 125 %, bring it into the same state and require the same list from it.

The alternative is to wrap each test body in a loop over scales. That would run every formula twice, but it would reindent most of the tests and would hide the rule I care about, which is that zoom makes no difference. A direct comparison states that rule, and it also covers fields that a given test does not look at, such as the gradient's extend mode or the number of closes.

One separate table-driven test over all the controls is also possible. It would need its own copy of the states that the existing cases set up, such as the trim values and the knob values. With the comparison inside the loops, a case that someone adds later gets its zoomed counterpart without further work, and the case's own trace message already says which value failed.

The comparison has to be thorough to be worth having. `ExpectSameOps` covers the kind, the text, the close count, the stroke thickness, the points, the arcs, the path transform, the bounds, the text size and colour and the pattern with all its stops. The transform matters most for the knobs: the cap is a single bitmap operation, and its position, size and rotation live there. Gradients have a transform of their own, which holds the lamp's hot spot, so the matrix comparison is a small helper used for both.

Colours, kinds, counts and strings are compared exactly. Coordinates get a tolerance of 1e-4. The two editors should do the same arithmetic, so I expect equal values, but the cap and the plate go through a bitmap fit, and I would rather not make the check depend on the last bit. A zoom error of 25 % on any visible length is far larger than that tolerance.

Two guards keep the comparison from passing for the wrong reason. The helper asserts that the second editor's draw scale really is 1.25, since two editors at scale 1 would agree trivially. It also asserts that the reference list is not empty, because two empty lists are equal and prove nothing. The sizes are asserted before any element is read, so a missing operation gives a clear failure instead of an out-of-range access.

The way into each state differs between controls, so the helper takes a callable that prepares the zoomed editor and returns its recording. The knobs need `SetValue`, the trim ticks need `SetParam`, the gain displays need the parameter set directly, and the lamps read `mMeterDb` from the plug-in. For the switch, the callable presses, records and releases before it returns, so that the second editor is not closed in the middle of a press. It asks that editor for its own switch zone, and mouse events are in logical pixels too, so the press lands in the same place.

The preset bar gets a short test of its own, because the state of interest is a single long name. With the 23-byte name "abcdefghijklmnopqrstuvw", I compare the background, the border, the arrows and the label at both zooms. The label text is part of the last operation, so the cut would also be noticed if it depended on the zoom. The plate needs no state, and its callable only records.

I use one zoom, 1.25, and not a whole range. Any dependence on the draw scale that is proportional to it shows up at any value other than 1, so further factors would mostly repeat the same finding. A fractional factor is also a better probe than 2, because it would expose rounding to device pixels inside a control. The value is a named constant, so another factor can be tried in one place.

The cost is one additional editor per case in the loops. The recording context paints nothing, so I expect this to be cheap, though I have not measured it. Two plug-in objects are alive at the same time during a comparison. That should be harmless, because each has its own context and its own parameters, and a host with several instances does the same. The existing expectations keep their numbers and their order, so a failure in them still means what it means today.

@@ -36,6 +36,81 @@
   // Solves XX * x + TX = 0 and YY * y + TY = 0. The cross terms are ignored, so this holds only
   // for a gradient transform without rotation or shear.
   return {-p.mTransform.mTX / p.mTransform.mXX, -p.mTransform.mTY / p.mTransform.mYY};
+}
+
+// The zoom of the second editor in ExpectSameZoomed: 125 %.
+constexpr float kZoom = 1.25f;
+// How far two recorded coordinates may lie apart and still count as the same.
+constexpr double kSameTolerance = 1e-4;
+
+void ExpectSameMatrix(const IMatrix& got, const IMatrix& want) {
+  EXPECT_NEAR(got.mXX, want.mXX, kSameTolerance);
+  EXPECT_NEAR(got.mYX, want.mYX, kSameTolerance);
+  EXPECT_NEAR(got.mXY, want.mXY, kSameTolerance);
+  EXPECT_NEAR(got.mYY, want.mYY, kSameTolerance);
+  EXPECT_NEAR(got.mTX, want.mTX, kSameTolerance);
+  EXPECT_NEAR(got.mTY, want.mTY, kSameTolerance);
+}
+
+// The same paint: type, extend mode, gradient space and every stop.
+void ExpectSamePattern(const IPattern& got, const IPattern& want) {
+  EXPECT_EQ(got.mType, want.mType);
+  EXPECT_EQ(got.mExtend, want.mExtend);
+  ExpectSameMatrix(got.mTransform, want.mTransform);
+  ASSERT_EQ(got.NStops(), want.NStops());
+  for (int k = 0; k < want.NStops(); ++k) {
+    EXPECT_EQ(got.GetStop(k).mColor, want.GetStop(k).mColor) << "stop " << k;
+    EXPECT_EQ(got.GetStop(k).mOffset, want.GetStop(k).mOffset) << "stop " << k;
+  }
+}
+
+// The same operations in the same order.
+void ExpectSameOps(const std::vector<Op>& got, const std::vector<Op>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "op " << i);
+    const Op& a = got[i];
+    const Op& b = want[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.closes, b.closes);
+    EXPECT_NEAR(a.thickness, b.thickness, kSameTolerance);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t k = 0; k < b.points.size(); ++k) {
+      EXPECT_NEAR(a.points[k].first, b.points[k].first, kSameTolerance);
+      EXPECT_NEAR(a.points[k].second, b.points[k].second, kSameTolerance);
+    }
+    ASSERT_EQ(a.arcs.size(), b.arcs.size());
+    for (std::size_t k = 0; k < b.arcs.size(); ++k) {
+      EXPECT_NEAR(a.arcs[k].cx, b.arcs[k].cx, kSameTolerance);
+      EXPECT_NEAR(a.arcs[k].cy, b.arcs[k].cy, kSameTolerance);
+      EXPECT_NEAR(a.arcs[k].r, b.arcs[k].r, kSameTolerance);
+      EXPECT_NEAR(a.arcs[k].a1, b.arcs[k].a1, kSameTolerance);
+      EXPECT_NEAR(a.arcs[k].a2, b.arcs[k].a2, kSameTolerance);
+    }
+    // A corner and the centre fix the whole rectangle.
+    EXPECT_NEAR(a.bounds.L, b.bounds.L, kSameTolerance);
+    EXPECT_NEAR(a.bounds.T, b.bounds.T, kSameTolerance);
+    EXPECT_NEAR(a.bounds.MW(), b.bounds.MW(), kSameTolerance);
+    EXPECT_NEAR(a.bounds.MH(), b.bounds.MH(), kSameTolerance);
+    EXPECT_NEAR(a.style.mSize, b.style.mSize, kSameTolerance);
+    EXPECT_EQ(a.style.mFGColor, b.style.mFGColor);
+    ExpectSameMatrix(a.transform, b.transform);
+    ExpectSamePattern(a.pattern, b.pattern);
+  }
+}
+
+// Controls draw in logical pixels and the backend applies the zoom, so a zoomed editor has to
+// issue the very ops recorded at 100 %. record brings the zoomed editor into the state that ops
+// was recorded in and returns what the control draws there.
+template <typename RecordFn>
+void ExpectSameZoomed(const std::vector<Op>& ops, RecordFn record) {
+  SCOPED_TRACE(testing::Message() << "zoom " << kZoom);
+  RecordedEditor zoomed(kZoom);
+  // Two editors at the same scale, or two empty recordings, would agree without proving anything.
+  ASSERT_EQ(zoomed.G().GetDrawScale(), kZoom);
+  ASSERT_FALSE(ops.empty());
+  ExpectSameOps(record(zoomed), ops);
 }
 
 TEST(KnobDraw, CapTurnsAboutItsCentreByValueAndOffset) {
@@ -76,6 +151,10 @@
     // The length of the transformed x unit vector is the scale whatever the rotation. Times the
     // 100-unit side, it gives the drawn side: 260 * s for the big cap.
     EXPECT_NEAR(std::hypot(m.mXX, m.mYX) * 100.0, c.size * s, 1e-3);
+    ExpectSameZoomed(ops, [&c](RecordedEditor& zoomed) {
+      zoomed.Control(c.control).SetValue(c.value);
+      return zoomed.Record(c.control);
+    });
   }
 }
 
@@ -185,6 +264,10 @@
   ASSERT_EQ(ops.size(), 6u);
   ExpectLamp(ops, 0, 139, 292, amber, 0.5f);
   ExpectLamp(ops, 3, 139, 353, green, 1.f);
+  ExpectSameZoomed(ops, [](RecordedEditor& zoomed) {
+    zoomed.plugin->mMeterDb = -4.5f;
+    return zoomed.Record(kHeadroom);
+  });
 }
 
 TEST(ToggleDraw, LampWhileOnAndDarkenedSwitchWhilePressed) {
@@ -210,6 +293,15 @@
   EXPECT_EQ(ops[3].Colour(), IColor(70, 0, 0, 0));
   EXPECT_EQ(ops[3].arcs.size(), 4u) << "a rounded rectangle";
   EXPECT_FLOAT_EQ(ops[3].arcs[0].r, 62 * s);
+  // Lamp and darkening are the same in a zoomed editor, whose switch is released again before it
+  // closes.
+  ExpectSameZoomed(ops, [](RecordedEditor& zoomed) {
+    const IRECT zone = zoomed.Control<TovraUI::Toggle>(kToggleBypass).GetSwitchZone();
+    zoomed.G().OnMouseDown(zone.MW(), zone.MH(), IMouseMod(true));
+    const std::vector<Op> pressed = zoomed.Record(kToggleBypass);
+    zoomed.G().OnMouseUp(zone.MW(), zone.MH(), IMouseMod(true));
+    return pressed;
+  });
   ed.G().OnMouseUp(sw.MW(), sw.MH(), IMouseMod(true));
   // Release drops the darkening, but Bypass stays on, so its lamp's three ops remain.
   EXPECT_EQ(ed.Record(kToggleBypass).size(), 3u);
@@ -240,6 +332,10 @@
     // Each drawn tick takes five ops, two halo circles and then three lines, so the count fixes
     // how many ticks are lit.
     ASSERT_EQ(ops.size(), 5 * c.ticks.size());
+    ExpectSameZoomed(ops, [&c](RecordedEditor& zoomed) {
+      zoomed.SetParam(TovraSat::kOutputTrim, c.trim);
+      return zoomed.Record(kTrimTicks);
+    });
     for (std::size_t t = 0; t < c.ticks.size(); ++t) {
       const auto [tick, alpha] = c.ticks[t];
       const Op* o = &ops[5 * t];
@@ -352,6 +448,10 @@
     // - 156 / 2 = 255.
     const float x0 = three ? 333.f - (3 * 48 + 2 * 12) / 2.f : 333.f - (2 * 68 + 20) / 2.f;
     EXPECT_EQ(ReadDigits(ops, x0, width, pitch, three ? 3 : 2), c.shown);
+    ExpectSameZoomed(ops, [&c](RecordedEditor& zoomed) {
+      zoomed.plugin->GetParam(TovraSat::kGain)->Set(c.gain);
+      return zoomed.Record(kGainDisplay);
+    });
 
     // The glow first, then four passes per lit segment.
     ASSERT_FALSE(ops.empty());
@@ -457,6 +557,10 @@
     }
     // Every op has to be accounted for by the ticks, so nothing extra is drawn.
     EXPECT_EQ(at, ops.size());
+    ExpectSameZoomed(ops, [&c](RecordedEditor& zoomed) {
+      zoomed.plugin->GetParam(TovraSat::kGain)->Set(c.gain);
+      return zoomed.Record(kGainTicks);
+    });
   }
 }
 
@@ -505,6 +609,18 @@
   const Op& window = ops.back();
   EXPECT_EQ(window.pattern.GetStop(0).mColor, IColor(255, 2, 10, 30));
   EXPECT_EQ(window.pattern.GetStop(1).mColor, IColor(255, 1, 8, 24));
+  ExpectSameZoomed(ops, [](RecordedEditor& zoomed) { return zoomed.Record(kPlate); });
+}
+
+TEST(PresetBarDraw, ZoomChangesNeitherTheBarNorItsLabel) {
+  // 23 bytes, so the label is cut.
+  const std::string name = "abcdefghijklmnopqrstuvw";
+  RecordedEditor ed;
+  ed.plugin->mPresetName = name;
+  ExpectSameZoomed(ed.Record(kPresetBar), [&name](RecordedEditor& zoomed) {
+    zoomed.plugin->mPresetName = name;
+    return zoomed.Record(kPresetBar);
+  });
 }
 
 TEST(PresetBarDraw, LabelIsCutAfter22Bytes) {
